When a background dravik-render run in the output tests ends or fails before reaching its span, the tests notice too late or not at all. WaitInsideSpan keeps polling for about two minutes although the process is gone, and then fails without saying why. A run whose status cannot be collected counts as exit status 0. Such a run should be noticed promptly, with its real exit status or the reason it did not start in the failure message. The tests that open the gate should also check that the run is still alive then. Cover a run that is refused before its span.

WaitingRun starts the host with posix_spawn and then depends on a marker file, the gate's name plus ".waiting", to learn that the run is inside the span. The loop in WaitInsideSpan looks only at that file and at whether m_pid is positive. m_pid is set once in the constructor and nothing in the loop updates it, so the loop has no way of learning that the process has exited.

Take a run that is refused straight away, for example because its output already exists and there is no -y. It exits with status 1 and never makes the marker file. Under the present lines the loop still goes through its 12000 rounds of 10 ms, which is 120 seconds, and returns a bare false. ASSERT_TRUE then reports only that the call was false, although the exit status was available from waitpid the whole time.

The second weakness is in Reap. It sets raw to 0, calls waitpid once and ignores what that call returns. If waitpid fails, raw is still 0, WIFEXITED(0) holds, and Reap returns WEXITSTATUS(0), which is 0. A lost status is therefore reported as success, which is the wrong default for a test helper. An interrupted wait takes the same path, because EINTR is not retried.

The value -1 in m_pid needs care too. The constructor stores it when the spawn fails, and waitpid(-1) means any child, while kill(-1) addresses every process that the user may signal. The destructor checks for a positive pid, but Kill and Reap do not. The ASSERT_TRUE around WaitInsideSpan keeps the present tests away from that, yet once the helper can find out by itself that a run has ended, m_pid becomes -1 in more situations, so the guard belongs inside the helper.

I want one place that talks to waitpid. Collect takes the flags, retries on EINTR, returns early when WNOHANG reports a process that is still running, and otherwise stores the status and clears m_pid. Running calls it with WNOHANG and Reap calls it with 0. Since the status is kept in m_status, a run that was already collected while polling still gives its true exit status to a later Finish or Kill. That matters because a process can be collected only once.

Probing with kill(pid, 0) would look simpler, but it does not work here: a child that has exited and has not been waited for still exists as a zombie, so the probe would succeed. Shortening the 12000 rounds would be no cure either, because it would make a slow machine fail while a dead run would still be waited for. The bound stays as it is, for a run that is alive and makes no progress.

WaitInsideSpan returns a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep their form, and the failure text can separate three cases: the run did not start, it ended before the span with a given status, or it is still on its way when the bound is reached. For the first case the constructor has to keep the error number that posix_spawn returns, since that function reports its error by return value. strerror turns the number into words.

The order inside the loop is deliberate. It asks whether the run is alive before it looks for the marker file, so a run that made the marker and then died is reported as ended and not as waiting. With the refused run from above, the new loop finds the process gone in one of its first rounds after the exit, normally within one 10 ms sleep, and the message carries status 1. A healthy run costs one extra waitpid call per round, which is negligible beside the sleep.

There is a quieter gap in the two tests that open the gate. The live run on shared.mkv and the run without -y on meanwhile.mkv are both expected to finish with status 1, because they must not replace the file that is there. A run that had failed for some other reason after the marker appeared could give that same 1. Checking Running just before Finish ties the status to a run that was still waiting when the gate opened. The module is meant to hold the run until then, so the check should pass with the program as it stands.

The destructor can simply call Kill. With the guard in place, Kill signals only when m_pid is positive, and Reap returns at once when there is nothing left to collect. A test that leaves early through a failed assertion therefore still gets its process killed and reaped, and a run that has already been collected is not signalled again. If the run exits by itself just before the signal, it is a zombie until Collect waits for it, so the pid cannot have been reused by another process.

The helper deserves a test of its own, using a refusal that this suite already relies on: an output that exists, without -y. The test writes early.mkv, starts a run on it, and expects WaitInsideSpan to be false in well under the 120 second bound. I use 60 seconds as the limit, which is generous for a loaded machine and still half of what the present loop takes. It then expects Running to be false, Finish to return 1 and the older output to be intact. The first two show that the status survives being collected during the wait.

For the includes, errno and EINTR need cerrno, and strerror needs cstring. WNOHANG comes from sys/wait.h, which waitpid and the status macros already need. A status that cannot be collected is now -1, which matches neither an exit status nor the 128 plus signal form, so no comparison with 0, 1 or 128 + SIGKILL can pass by accident.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -241,44 +243,80 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) m_pid = -1;
+    m_spawnError = posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (m_spawnError != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~WaitingRun() {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
-    }
-  }
-  // True once the run is inside the span, its output file begun (a bound
-  // keeps a run that never gets there from hanging the suite).
-  bool WaitInsideSpan() const {
-    for (int i = 0; i < 12000 && m_pid > 0; ++i) {
-      if (fs::exists(m_gate + ".waiting")) return true;
+  ~WaitingRun() { Kill(); }
+  // True once the run is inside the span, its output file begun; false, with
+  // the reason, as soon as it is known to have ended before that (a bound
+  // keeps a run that goes on without getting there from hanging the suite).
+  ::testing::AssertionResult WaitInsideSpan() {
+    if (m_spawnError != 0)
+      return ::testing::AssertionFailure() << "the run did not start: " << std::strerror(m_spawnError);
+    for (int i = 0; i < 12000; ++i) {
+      if (!Running())
+        return ::testing::AssertionFailure() << "the run ended before the span, status " << m_status;
+      if (fs::exists(m_gate + ".waiting")) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  // Lets it finish; its exit status.
+    return ::testing::AssertionFailure() << "the run goes on but is not inside the span";
+  }
+  // False once it has ended; Finish and Kill still give its exit status.
+  bool Running() {
+    Collect(WNOHANG);
+    return m_pid > 0;
+  }
+  // Lets it finish; its exit status (-1 when there is none to be had).
   int Finish() {
     std::ofstream(m_gate) << "go";
     return Reap();
   }
   int Kill() {
-    ::kill(m_pid, SIGKILL);
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
     return Reap();
   }
 
  private:
   int Reap() {
+    Collect(0);
+    return m_status;
+  }
+  // Keeps the status of a run that has ended; waits for the end unless
+  // `flags` is WNOHANG.
+  void Collect(int flags) {
+    if (m_pid <= 0) return;
     int raw = 0;
-    ::waitpid(m_pid, &raw, 0);
+    pid_t got;
+    do {
+      got = ::waitpid(m_pid, &raw, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running
+    if (got == m_pid) m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     m_pid = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
   std::string m_gate;
   pid_t m_pid = -1;
+  int m_spawnError = 0;
+  int m_status = -1;  // -1 until the run's end is collected
 };
+
+// A run refused before its span is not waited for as if it were only slow,
+// and its exit status is kept.
+TEST_F(RenderOutputs, ARunRefusedBeforeItsSpanIsSeenToEnd) {
+  { std::ofstream(Path("early.mkv")) << "older output"; }
+  WaitingRun run(Path("none.reg"), Path("gate-early"),
+                 {"render", "CrossFade", Path("red.mkv"), Path("blue.mkv"), "--codec", "ffv1", "-o",
+                  Path("early.mkv")});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitInsideSpan());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(run.Finish(), 1);
+  EXPECT_EQ(ReadAll(Path("early.mkv")), "older output");
+  EXPECT_TRUE(PartsOf(s_dir, "early.mkv").empty());
+  fs::remove(Path("early.mkv"));
+}
 
 // One run is still going and another was killed when a third starts on the
 // same output: the third removes the killed run's file and leaves the live
@@ -307,6 +345,7 @@
   EXPECT_EQ(Decode("shared.mkv").frames.size(), 120u);  // the cross fade's 2 s span
 
   // Without -y the live run does not replace what the third one wrote.
+  EXPECT_TRUE(live.Running());
   EXPECT_EQ(live.Finish(), 1);
   EXPECT_TRUE(PartsOf(s_dir, "shared.mkv").empty());
   EXPECT_EQ(Decode("shared.mkv").frames.size(), 120u);
@@ -333,6 +372,7 @@
     WaitingRun run(Path("none.reg"), Path("gate-meanwhile"), args);
     ASSERT_TRUE(run.WaitInsideSpan());
     { std::ofstream(Path("meanwhile.mkv")) << "made meanwhile"; }
+    EXPECT_TRUE(run.Running());
     EXPECT_EQ(run.Finish(), c.status);
     EXPECT_EQ(ReadAll(Path("meanwhile.mkv")) == "made meanwhile", c.kept);
     EXPECT_TRUE(PartsOf(s_dir, "meanwhile.mkv").empty());
